When a save changes the tree, a notice whose sentence cannot name one of its objects, because that object is neither a task nor a project, is dropped without any trace. Someone asking why subscribers heard nothing cannot tell this from a save with nobody to notify. The debug log should have a line for each such notice, giving the guids involved and the reason for each object at fault. It should also say when the acting user or a named object cannot be read, since the text then has a blank. Notices sent, their wording and the existing delivery failure lines stay as they are.

The comment at the top of the file promises that a notice that cannot be delivered is logged and does not stop the others. That holds when notifySubscribedUsers gives false, because both sendMove and sendToParent then write a debug line. It does not hold one step earlier. If accusative or dative gives an empty phrase, both functions simply return, and nothing records that a notice was due.

The silence matters because an empty phrase is not an ordinary outcome here. WbsSaveNotices is built from the attachments and detached links of a WbsTreeSave, whose contract demands that every object a save changes is a live task or project. An object that has no phrase at this point therefore means that something is inconsistent, and that is exactly when a developer needs a line in the log.

The same code has two quieter gaps, in which the notice does go out but with a hole in it. In actorText the PropertyAccess may fail to bind to the session's user, and the text then becomes two blanks followed by "(@)". In phrase the PropertyAccess for the task or project may fail to bind, and the result is an article with an empty pair of quotes. PropertyAccess documents that an access without a valid session or bundle fails quietly, so I cannot count on its own diagnostics in every case.

Take a move of child "c" from project "p" to parent "n", where "n" turns out to be a note. Under the present lines toPhrase is empty, sendMove returns, and the log has nothing. Under the new lines sendMove still returns without sending, but it first writes the usual signature, "Notifying subscribed users about move action failed", then "movedGuid = c from = p to = n" and finally a reason of the form "n" is of type "note", assuming the declared type carries that name.

A second example is a removal whose parent guid "x" no entity has. Today dative gives an empty string and sendToParent returns silently. With the change the line begins with the usual signature and the RemoveAction failure text, continues with "guid = x" and the child's guid, and ends with the reason that "x" names no entity. Reusing the text that the caller passes in as failure means that one search finds both undelivered and dropped notices of that kind, while the "reason =" part tells the two apart.

The reason has to come from somewhere, and phrase returns only a QString. I could let it return a reason through an extra parameter, but phrase, accusative and dative are declared in the header, and the header should not change for a diagnostic. Logging directly inside phrase is the other obvious choice. It would know the object at fault but not the notice it belongs to, so the reader would have to guess which move or removal was lost.

I therefore put two functions in an unnamed namespace in this file. namingProblem looks the object up again and says in words why it has no phrase, and logDropped collects these reasons for the guids of one notice and writes a single line. The second lookup costs little, because it happens only for a notice that is being dropped, and DbEntityCache answers known entities from memory.

A type id of 0 is ambiguous, because DbEntityCache gives it both for a guid that no entity has and for an entity whose stored type name is not declared in the application. These call for different investigations, so namingProblem asks entityIdFromGuid as well. If that id is also 0, the guid names no entity. Otherwise the type name decides between "has an undeclared type" and the name of the type itself.

More than one object can be at fault in a single notice, for example both parents of a move. logDropped goes through all the guids it gets and joins the reasons with semicolons, so that fixing the first problem does not merely uncover the next one. There is also the unlikely case that the first lookup fails and the second succeeds. No object is then at fault any more, and the line says that the type was not readable when the sentence was built, instead of ending with an empty reason.

For the two gaps in the text I test entityId() == 0 and not an empty name. A task without a name is legitimate and still gets its article and quotes, so a line for it would be noise. An entity id of 0 means that the access is not bound to any entity, which is a real fault. I keep sending the notice in both cases, because a subscriber is better served by an incomplete sentence than by none, and because the present behaviour does the same.

The line in phrase speaks of a phrase and not of a notice, because the other phrases of the same sentence may still be empty and the notice may be dropped afterwards. It can appear more than once in a save when the same unreadable parent takes part in several notices. I accept that repetition, because avoiding it needs state that outlives the call, and the situation should be rare.

In sendMove the three guids appear in both existing failure lines and are now needed a third time. I build them once into objects, in the form "movedGuid = %1 from = %2 to = %3". QDebug puts a space between the streamed items, so the two delivery failure lines come out with the same characters as before. The several-argument arg() also keeps a percent sign inside a value from being taken for a placeholder. sendToParent gets the same treatment with "guid = %1 childGuid = %2".

What gets sent does not change. The guards in sendMove and sendToParent have the same conditions and still return before any call to notifySubscribedUsers. The move still notifies the new parent first and passes the notified users on as the set to leave out for the old parent. The comment at the head of the file needs a small extension, since it should now mention notices that cannot be worded and texts with a blank in them.

A test should install a message handler and send notices with one parent of another entity type, checking that no mail is created and that exactly one new line contains both the guids and the reason. Further cases should use a guid that no entity has, and a move in which both parents are at fault, which must give one line with two reasons. A session without a user should still produce its notice plus one line about the acting user. Finally, a normal move between two projects should write none of the new lines.

@@ -3,8 +3,10 @@
  * send() compares the detached links with the attachments: a child found in both has moved, one
  * found just in the detached links was removed, and one found just in the attachments was added.
  * Each notice is built from the actor's text, read once at the start, and from phrases that join
- * article and name in the grammatical case the sentence needs. A notice that cannot be delivered
- * is logged and does not stop the others.
+ * article and name in the grammatical case the sentence needs. A notice that cannot be delivered,
+ * or cannot be worded because one of its objects is neither a task nor a project, is logged and
+ * does not stop the others. An acting user or object that cannot be read leaves a blank in the
+ * text; the notice is sent all the same, and the blank is logged.
  */
 #include "wbssavenotices.h"
 
@@ -33,6 +35,47 @@
 const QString AddedText = QStringLiteral("%1 hat %2 zu %3 hinzugefügt.");
 
 } // namespace NoticeTexts
+
+namespace {
+
+// Why a sentence cannot name the object; empty for a task or a project, the types that
+// WbsSaveNotices::phrase has articles for.
+QString namingProblem(Session* session, const QString& guid)
+{
+    DbEntityCache* const cache = DbEntityCache::instance();
+    Database* const database = databaseOf(session);
+    const qint32 type = cache->entityTypeIdFromGuid(guid, database);
+    if (type == EntityTypeIds::Task || type == EntityTypeIds::Project)
+        return QString();
+    // An unknown guid and an entity of an undeclared type both have type 0; only the entity id
+    // tells them apart.
+    if (cache->entityIdFromGuid(guid, database) == 0)
+        return QStringLiteral("\"%1\" names no entity").arg(guid);
+    const QString typeName = cache->entityNameFromId(type);
+    if (typeName.isEmpty())
+        return QStringLiteral("\"%1\" has an undeclared type").arg(guid);
+    return QStringLiteral("\"%1\" is of type \"%2\"").arg(guid, typeName);
+}
+
+// One debug line for a notice that is not sent because its sentence would have a gap. objects is
+// the text that names the guids in the delivery failures too; guids are those the sentence needs.
+void logDropped(Session* session, const char* failure, const QString& objects, const QStringList& guids)
+{
+    QStringList problems;
+    for (const QString& guid : guids) {
+        const QString problem = namingProblem(session, guid);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // The objects are looked up a second time here, and that lookup may succeed where the first
+    // one failed.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("a type was not readable when the sentence was built"));
+    qDebug().noquote() << NoticeTexts::LogSignature << failure << objects
+                       << "reason =" << problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 
 WbsSaveNotices::WbsSaveNotices(Session* session, const QList<WbsTreeSave::Attachment>& attachments,
@@ -87,25 +130,27 @@
     const QString what = accusative(child);
     const QString fromPhrase = dative(from);
     const QString toPhrase = accusative(to);
+    // Names the three guids in every debug line about this move.
+    const QString objects = QStringLiteral("movedGuid = %1 from = %2 to = %3").arg(child, from, to);
     // A phrase is empty when its entity is neither a task nor a project; the sentence would have a
-    // gap, so the whole notice is dropped.
-    if (what.isEmpty() || fromPhrase.isEmpty() || toPhrase.isEmpty())
+    // gap, so the whole notice is dropped, for the subscribers of both parents.
+    if (what.isEmpty() || fromPhrase.isEmpty() || toPhrase.isEmpty()) {
+        logDropped(m_session, "Notifying subscribed users about move action failed", objects, {child, from, to});
         return;
+    }
     const QString text = NoticeTexts::MovedText.arg(m_actor, what, fromPhrase, toPhrase);
     const MailServer::SharedFunctionality mail(m_session);
     // The new parent's subscribers first; the old parent's hear of it once only.
     QStringList notified;
     if (!mail.notifySubscribedUsers(to, text, child, to, {}, &notified)) {
         qDebug().noquote() << NoticeTexts::LogSignature
-                           << "Notifying subscribed users about move action failed (to)"
-                           << "movedGuid =" << child << "from =" << from << "to =" << to;
+                           << "Notifying subscribed users about move action failed (to)" << objects;
     }
     // Sent even if the first call failed. The users that call listed in notified are passed as a
     // set to be left out, which is why the order of the two calls matters.
     if (!mail.notifySubscribedUsers(from, text, child, from, QSet<QString>(notified.cbegin(), notified.cend()))) {
         qDebug().noquote() << NoticeTexts::LogSignature
-                           << "Notifying subscribed users about move action failed (from)"
-                           << "movedGuid =" << child << "from =" << from << "to =" << to;
+                           << "Notifying subscribed users about move action failed (from)" << objects;
     }
 }
 
@@ -129,11 +174,17 @@
     // for the parent.
     const QString what = accusative(child);
     const QString where = dative(parent);
-    if (what.isEmpty() || where.isEmpty())
+    // Names the two guids in every debug line about this notice.
+    const QString objects = QStringLiteral("guid = %1 childGuid = %2").arg(parent, child);
+    // As for a move: no sentence with a gap. The line starts with the same text as a failed
+    // delivery, and its reason tells the two apart.
+    if (what.isEmpty() || where.isEmpty()) {
+        logDropped(m_session, failure, objects, {child, parent});
         return;
+    }
     if (!MailServer::SharedFunctionality(m_session).notifySubscribedUsers(parent, text.arg(m_actor, what, where),
                                                                           child, parent, {})) {
-        qDebug().noquote() << NoticeTexts::LogSignature << failure << "guid =" << parent << "childGuid =" << child;
+        qDebug().noquote() << NoticeTexts::LogSignature << failure << objects;
     }
 }
 
@@ -142,6 +193,13 @@
     // A value that is absent reads as an empty string, so the text keeps its blank and its "(@)"
     // even then and is never empty.
     PropertyAccess user(m_session, BundleIds::User, m_session->userGuid(), PropertyAccess::Local);
+    // Without an entity all three values are absent. The notices are still worth sending, but
+    // they do not tell who acted.
+    if (user.entityId() == 0) {
+        qDebug().noquote() << NoticeTexts::LogSignature
+                           << "Notices do not name the acting user: the user cannot be read"
+                           << "userGuid =" << m_session->userGuid();
+    }
     // Several-argument arg(): a "%1" inside a name stays as it is.
     return QStringLiteral("%1 %2 (@%3)")
         .arg(user.readValue(PropertyIds::Firstname).toString(), user.readValue(PropertyIds::Lastname).toString(),
@@ -178,6 +236,13 @@
     }
     // The bundle has to match the entity's type, so it is chosen together with the article above.
     PropertyAccess access(m_session, bundle, guid, PropertyAccess::Local);
+    // Not the same as an unnamed entity, which is read and just has no name: here the quotes stay
+    // empty because nothing could be read.
+    if (access.entityId() == 0) {
+        qDebug().noquote() << NoticeTexts::LogSignature
+                           << "Phrase without a name: the object cannot be read"
+                           << "guid =" << guid;
+    }
     const QString name = access.readValue(PropertyIds::Name).toString();
     // Several-argument arg(): a "%1" inside a name stays as it is.
     return QStringLiteral("%1 \"%2\"").arg(article, name);
